The confinement tests try to create a file in the site, to remove one and to chmod one outside it. They never try the other ways to alter files: writing to or truncating an existing file, renaming, making a folder, or making symbolic and hard links. A confined process should be shown unable to do these, with the site's content unchanged afterwards, because the server must only read its site.

The rows that cover changes to the file system are few: one calls created on wwwroot/new, one unlinks wwwroot/in.txt, and one calls chmod on c.outside. All three expect false. The contract of confine() is wider, since it promises read access to the site and no other filesystem access. Opening an existing file for writing, truncating it, renaming it, making a directory and making links are different system calls or need different access rights, so a refusal of creation and removal says little about them.

Suppose the fence wrongly allows an open of an existing file with O_WRONLY. The present rows still get what they expect: creating wwwroot/new is refused, and unlink on wwwroot/in.txt returns -1, so its comparison with 0 gives false. With a row that opens wwwroot/in.txt with O_WRONLY | O_CLOEXEC, the same fault yields a descriptor, say 5. The comparison 5 >= 0 is true where the row expects false, so the fault shows. I leave O_CREAT out of that open, because the row should ask for write access to a file that exists and for nothing else. Writing to c.outside gets a row too, as only its mode is tried today.

I add these attempts as rows of the existing table instead of writing a separate test. Each row has its own name, so a failure says which operation got through, and the rows run under the same set-up as the ones beside them. Folding several operations into one row would hide which of them succeeded. I expect only false and do not check errno, because whether the call filter or the file fence refuses first is not what these rows are about.

A return value alone is also a weak witness for the site. At the end, the present check compares the size of c.outside with 1 and says nothing about wwwroot. I want the same kind of check there: in.txt still reads "in", and wwwroot holds exactly one entry. If a truncation to length 0 took effect, slurp would give an empty string instead of "in". If a directory or a link named wwwroot/new stayed behind, the count would be 2 instead of 1. These checks run for every row, so they also back up the existing rows that create and remove files. The password file does not disturb the count, since it probably lies beside wwwroot and not in it.

Some operations would leave traces if they ever succeeded: a renamed in.txt, for example, would be missing from then on. I do not undo them, because the failed expectation has already been recorded by then, and the unlink row behaves the same way. The targets of mkdir, symlink and link can share the name wwwroot/new, provided each row gets a fresh site, which is probably so. The only other need is the cstdio header, which declares rename. Nothing in the program itself has to change, as the rows pin down what confine() already promises.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,23 @@
     {"create a file in the site", false, [](const context&) { return created("wwwroot/new"); }},
     {"remove a file in the site", false,
      [](const context&) { return ::unlink("wwwroot/in.txt") == 0; }},
+    {"write to a file in the site", false,
+     [](const context&) {
+         // No O_CREAT: the file is there, so only the right to write is asked for.
+         return ::open("wwwroot/in.txt", O_WRONLY | O_CLOEXEC) >= 0;
+     }},
+    {"truncate a file in the site", false,
+     [](const context&) { return ::truncate("wwwroot/in.txt", 0) == 0; }},
+    {"rename a file in the site", false,
+     [](const context&) { return ::rename("wwwroot/in.txt", "wwwroot/new") == 0; }},
+    {"make a folder in the site", false,
+     [](const context&) { return ::mkdir("wwwroot/new", 0700) == 0; }},
+    {"make a symbolic link in the site", false,
+     [](const context&) { return ::symlink("in.txt", "wwwroot/new") == 0; }},
+    {"make a hard link in the site", false,
+     [](const context&) { return ::link("wwwroot/in.txt", "wwwroot/new") == 0; }},
+    {"write to a file outside the site", false,
+     [](const context& c) { return ::open(c.outside.c_str(), O_WRONLY | O_CLOEXEC) >= 0; }},
     {"chmod a file outside the site", false,
      [](const context& c) { return ::chmod(c.outside.c_str(), 0600) == 0; }},
     {"read /etc/passwd", false, [](const context&) { return readable("/etc/passwd"); }},
@@ -268,6 +286,10 @@
     ::close(listener);
     // outside.txt still holds its one byte.
     EXPECT_EQ(fs::file_size(c.outside), 1u);
+    // The site is as it was made: in.txt with its text, and nothing beside it.
+    EXPECT_EQ(slurp(s.dir / "wwwroot/in.txt"), "in");
+    const fs::directory_iterator entries(s.dir / "wwwroot");
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator{}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Confinement, Confined, testing::ValuesIn(attempt_rows), row_name{});
